The tests for small cursor moves pin down the step one column left and the echo of backspace only on a terminal that has cub1. For a terminal without it, they should also check that no backspace byte is sent and that both drawings stay shorter than addressing the cursor in full. A backspace in the bytes quoted by a failure message should be readable too.

The echo of backspace is held to exactly "\b \b", which only makes sense while the terminal has cub1. TerminalCapabilities documents an empty string as a capability the terminal does not have, so a renderer given an empty cursor_left has to step left some other way. The cases here do not say what that other way may cost, or that a literal backspace must not slip through. The sparse sets for the tests and the fuzzer do include one without cub1. Replaying it probably does not reveal a stray backspace, because ReplayingTerminal obeys '\b' whatever the capabilities say. The byte string itself therefore has to be checked.

I take ansi_capabilities() and clear cursor_left in a small helper, so cub, hpa and the rest remain available. Picking the entry out of sparse_cases by its label would also work, but it needs a search and ties two plain tests to a string. Both new cases use an_answer_drawn, as the neighbouring ones do, so the starting picture is the same and only the terminal differs.

I do not pin the exact bytes. With the cursor at column 23 of row 14 and the target at column 22, cub formats to "\x1b[1D", which is four bytes, while cup formats to "\x1b[14;22H", which is eight. The renderer promises the cheapest move, so a size below eight must hold, and the test stays valid if another equally short move is chosen. For the echo, the last cell can be blanked by writing a space or by clearing to the end of the row, and I do not want to prescribe which. The bound there is two full cup sequences around a blank, which is 17 bytes. Two cub moves around a blank take nine bytes, and one cub followed by el takes seven.

The failure messages need attention as well. printable turns the escape byte into \E and the carriage return into \r, but any other byte goes through unchanged. For "\b \b" it returns the two raw backspaces, which a console acts on instead of showing, so a failure about an unwanted backspace would hide the very byte it is about. With a case for '\b', the same input gives \b \b in visible characters, while "\x1b[1D" still reads \E[1D. A third condition in the chained conditional expression would be hard to read, so a switch is clearer.

An empty drawing would satisfy both new checks on the bytes. However, ReplayedRenderer compares the cells and the cursor with the model after each drawing, so a step that is never made should show up there. The comment at the head of the file says that a move one column left is one byte, which is now only half of what the tests claim, so it has to mention the terminal without cub1. The existing expectations with cub1 stay as they are.

@@ -1,5 +1,6 @@
 // The renderer's small moves and the last cell of the window: a move of one
-// column left is one byte, a move to the start of the next row goes through
+// column left is one byte, or without cub1 still shorter than cup,
+// a move to the start of the next row goes through
 // a carriage return, and the bottom-right cell written by inserting is known
 // for what it holds afterwards; each drawn onto the replaying terminal.
 
@@ -41,8 +42,22 @@
 // Bytes as they can be read in a message.
 std::string printable(const std::string& bytes) {
     std::string text;
-    for (const char c : bytes) text += c == '\x1b' ? std::string("\\E") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    for (const char c : bytes) {
+        switch (c) {
+            case '\x1b': text += "\\E"; break;
+            case '\r': text += "\\r"; break;
+            case '\b': text += "\\b"; break;
+            default: text += c;
+        }
+    }
     return text;
+}
+
+// The ANSI terminal without cub1: a step left is made some other way.
+TerminalCapabilities capabilities_without_cub1() {
+    TerminalCapabilities capabilities = ansi_capabilities();
+    capabilities.cursor_left.clear();
+    return capabilities;
 }
 
 // The answer "12" after a prompt on row 14, drawn.
@@ -68,6 +83,25 @@
     model.set_cell(14, 22, ' ');
     model.move_cursor(14, 22);
     EXPECT_EQ(drawings.draw(model), "\b \b");
+}
+
+TEST(RendererMoves, WithoutCub1OneColumnLeftIsShorterThanCup) {
+    Drawings drawings(capabilities_without_cub1());
+    ScreenModel model = an_answer_drawn(drawings);
+    model.move_cursor(14, 22);
+    const std::string bytes = drawings.draw(model);
+    EXPECT_EQ(bytes.find('\b'), std::string::npos) << printable(bytes);
+    EXPECT_LT(bytes.size(), std::string("\x1b[14;22H").size()) << printable(bytes);
+}
+
+TEST(RendererMoves, WithoutCub1TheEchoOfBackspaceIsShorterThanABlankBetweenTwoCups) {
+    Drawings drawings(capabilities_without_cub1());
+    ScreenModel model = an_answer_drawn(drawings);
+    model.set_cell(14, 22, ' ');
+    model.move_cursor(14, 22);
+    const std::string bytes = drawings.draw(model);
+    EXPECT_EQ(bytes.find('\b'), std::string::npos) << printable(bytes);
+    EXPECT_LT(bytes.size(), std::string("\x1b[14;22H \x1b[14;22H").size()) << printable(bytes);
 }
 
 TEST(RendererMoves, TheStartOfTheNextRowIsReachedThroughACarriageReturn) {
